Work blocks scheduled with a null pCallback have no owner, yet SimpleWorker runs them strictly one after another, as if null were an owner they shared. On a worker with several threads, such independent work queues up behind a single slow block while other threads sit idle.

Blocks without an owner should be able to run side by side. They must not take the last thread of a worker that has more than one, so that blocks with an owner still get through. Workers with one or two threads therefore behave as before. Blocks of one real owner must still never overlap.

The serialisation in SimpleWorker rests on busy_, the set of owners that have a block running. loop() walks the queue past each block whose pCallback is in busy_, takes the first one left, and inserts that block's pCallback into the set. Nothing in that path looks at whether pCallback is null. A null pointer is a valid key for a std::set<void*>, so the first block without an owner puts null into busy_, and the other ownerless blocks are skipped until it finishes.

That rule is right for a real owner, because it protects the owner's state from two blocks at once. A null pCallback names no object, so there is nothing for the rule to protect. The header already allows the reference functions to be null, so a block that needs no owner is a natural thing to schedule. The result today is that such blocks share one thread, whatever the size of the worker.

The smallest answer would be to keep null out of busy_ and change nothing else. I don't want to stop there, because it takes away something that callers get today. At present ownerless work occupies at most one thread, so on a larger worker it cannot block the owners' work by itself. Without a limit, a burst of slow ownerless blocks could take all the threads, and a block with an owner would wait for one of them to end. So I allow ownerless blocks on all threads but one, and on one thread when the worker has only that one.

Another way would be to have callers invent a distinct dummy owner for each independent block. That gives the overlap, but it pushes a workaround onto the callers, and it has the same problem of filling all the threads. The decision belongs where the next block is chosen, so I put it into a small file-local function, mayStart(), which loop() asks for each queued block.

The limit needs the number of ownerless blocks that are running, and I can derive it without a new counter. Each running block with an owner has exactly one entry in busy_, because a second block of that owner is not let through. If null never enters the set, running_ minus busy_.size() is the number of running blocks without an owner. Both values change together under mu_ when a block is taken and when it ends, so the subtraction cannot underflow.

The limit also needs the number of threads, and here the constructor has to change. Its lambda starts loop() as soon as each thread exists, while later emplace_back calls are still modifying threads_. A worker that read threads_.size() at that moment would race with the vector's growth and could see too small a number. If the constructor holds mu_ while it fills the vector, each worker stops at its first lock until all threads are in place. After that the size stays fixed while the workers run, since joining a thread changes the element and not the vector.

Take a worker with four threads and the queue N1 N2 N3 N4 A1, where the N blocks have a null pCallback and A1 has an owner. Under the present lines N1 starts and busy_ holds null, so N2, N3 and N4 are passed over, A1 starts, and two threads stay idle. Under the new lines the limit is 3, so N1, N2 and N3 start. For N4 the difference is 3 minus 0, which is not below 3, so it is passed over and A1 starts on the fourth thread. With two threads the limit is 1, so N1 and A1 run together and N2 waits, exactly as now.

A thread that finds only ownerless blocks at the limit waits on cv_, so the end of a block has to wake it. The code after decRef already calls cv_.notify_all() once running_ has gone down, so the waiting thread looks at the queue again and no new signal is needed. Erasing a null owner from busy_ finds nothing there and is harmless, so that line can stay unconditional.

For urgent scheduling I keep the present placement. The search compares pCallback values, so an urgent ownerless block goes in front of the first queued ownerless block, or to the end if there is none. That is still a useful meaning of urgent, and moving it to the very front would let it overtake the owners' work. What callers will notice is that ownerless blocks start in queue order but may finish in any order, and that their its_pDecRef calls may overlap. Whether any caller passes a null pCallback and relies on the old serialisation still has to be checked; the worker tests I know of use real owners.

A test should use three threads and two ownerless blocks that each wait until the other has started, which can only finish if they overlap. A second case should hold two ownerless blocks on three threads, queue a third one and then a block with an owner, and expect the owned block to run while the third is still pending. A third case should confirm that two ownerless blocks on a two-thread worker do not overlap. The existing expectation that blocks of one owner never overlap must hold alongside these.

@@ -1,12 +1,36 @@
 /*
  * Runs queued work blocks on a set of threads, at most one block at a time for each owner
- * (pCallback). scheduleWork() queues a block, loop() takes the first one whose owner is not in
- * busy_, and stop() joins the threads and deletes what is still queued. mu_ guards the queue, busy
- * set and counters, and the blocks' callbacks run without it.
+ * (pCallback). Blocks with a null pCallback have no owner and may run side by side, but they leave
+ * one thread to the others. scheduleWork() queues a block, loop() takes the first one that
+ * mayStart() lets through, and stop() joins the threads and deletes what is still queued. mu_
+ * guards the queue, busy set and counters, and the blocks' callbacks run without it.
  */
 #include "moxa_base/SimpleWorker.h"
 
+namespace {
+
+// How many blocks without an owner may run at a time on a worker with `threads` threads. They leave
+// one thread to the blocks with an owner, so a burst of them cannot hold those back. A single
+// thread has to serve both.
+std::size_t ownerlessLimit(std::size_t threads) { return threads > 1 ? threads - 1 : 1; }
+
+// Whether `block` may start now. `busy` holds the owners that have a block running, `running` is the
+// number of all running blocks.
+bool mayStart(const SimpleWorkBlock& block, const std::set<void*>& busy, std::size_t running,
+              std::size_t threads) {
+  if (block.pCallback != nullptr) return busy.count(block.pCallback) == 0;
+  // Every running block with an owner has exactly one entry in `busy`, and null is never in it. What
+  // is left of `running` are the blocks without an owner.
+  const std::size_t ownerless = running - busy.size();
+  return ownerless < ownerlessLimit(threads);
+}
+
+}  // namespace
+
 SimpleWorker::SimpleWorker(int threads) {
+  // The workers read threads_.size() under mu_. Holding it here keeps them at their first lock until
+  // all threads are in the vector.
+  qn::MutexLock lk(mu_);
   for (int i = 0; i < (threads > 0 ? threads : 1); ++i) threads_.emplace_back([this] { loop(); });
 }
 
@@ -30,6 +54,8 @@
     auto it = queue_.begin();
     while (it != queue_.end() && (*it)->pCallback != block->pCallback) ++it;
     // An urgent B3 turns A1 B1 B2 into A1 B3 B1 B2. An owner with nothing queued goes to the end.
+    // Blocks without an owner count as one group here: an urgent one goes in front of the first of
+    // them and does not overtake the blocks of owners queued before that.
     queue_.insert(it, block);
   } else {
     queue_.push_back(block);
@@ -46,14 +72,15 @@
       while (block == nullptr) {
         if (stopping_) return;
         auto it = queue_.begin();
-        while (it != queue_.end() && busy_.count((*it)->pCallback) != 0) ++it;
+        while (it != queue_.end() && !mayStart(**it, busy_, running_, threads_.size())) ++it;
         if (it == queue_.end()) {
           lk.wait(cv_);
           continue;
         }
         block = *it;
         queue_.erase(it);
-        busy_.insert(block->pCallback);
+        // Null stays out of busy_; mayStart() counts on that.
+        if (block->pCallback != nullptr) busy_.insert(block->pCallback);
         ++running_;
       }
     }
@@ -70,10 +97,11 @@
     } catch (...) {
       // The work function owned the block; nothing is left to clean here.
     }
-    // The owner is still in busy_ here, so no other worker starts a block of the same owner during
-    // this call.
+    // An owner is still in busy_ here, so no other worker starts a block of the same owner during
+    // this call. For blocks without an owner, several of these calls may run at the same time.
     if (decRef != nullptr) decRef(owner, nullptr);
     qn::MutexLock lk(mu_);
+    // Does nothing for a null owner, which was never inserted.
     busy_.erase(owner);
     --running_;
     cv_.notify_all();
